When a check in the member choice tests fails, the message often does not say which case broke. The path rules do not report the stored path. The filter test shows its two patterns but not the matching mode, and an empty path leaves no trace. In the rendered options, a limit is a bare number, so the same value given to two different limits looks alike. Failures should identify the path, the setting or mode, and the option concerned. Single limits, and a limit followed by an unreadable value, should be covered as well. Existing cases must stay.

I start from what a person sees when one of these checks fails. All three tests are table driven, so the line number of a failed expectation is shared by every row of its table. The message therefore has to identify the row, and at present it does so only in part. The checks themselves are sound, so I want to keep what they assert and make their failures readable.

In the path rules test, the loop binds `path`, `byDefault`, `absolute` and `discarded`, and the four `EXPECT_EQ` calls compare a column with the result of `apply`. None of them streams anything, and no trace is set in the loop. A failure shows the expected text, the actual text and the expression `apply(true, true)`, but not the stored path. The rows for `"///"`, `"./d/"` and the empty path all expect an empty string when paths are discarded, so the expected value does not tell them apart.

Take `"./d/"` and suppose that `leftOfEntryPath` wrongly returned `"d"` with paths discarded. The present message would say that an empty string was expected and that `"d"` came back, and the reader would have to search the table. With a trace at the top of the loop body, the same failure also says `stored path "./d/"`. The text streamed after the expectation adds `with UntarDiscardPaths`, so nobody has to look up the order of the two boolean arguments of `apply`.

I put the stored path in a `SCOPED_TRACE` because it applies to all four expectations in an iteration, while the settings differ for each one and belong in the individual messages. The fourth expectation needs its own wording, since it has the same expected column as the third and differs only in `NoAbsolutePaths`. The structured binding is no obstacle here: the restriction in the existing comment concerns lambda captures, and the trace uses `path` directly in the loop body.

The filter test already has a trace, but it joins only `mustMatch` and `mustNotMatch` with an exclamation mark. The third input, `how`, decides both the argument of `put_MatchCaseSensitive` and whether `setMatchPatternExactFlags` runs, yet it is missing from the trace. Two cases with equal patterns and different modes therefore produce the same trace. The comment above the enum shows that this matters, because it describes a result for the pattern `"name"` that holds only for `kUnprepared`.

I give each mode a short description in an array that follows the order of the enum, and I index it with `each.how`. Printing the integer would be shorter, but then the reader would have to count enumerators. The description for `kUnprepared` has to say that case is ignored there too, because `put_MatchCaseSensitive` receives true only for `kCase`. The order of the array is a new dependency on the enum, so the two stand next to each other and a comment states the relation.

Empty strings are a separate problem in that test. Both path loops stream the bare `path`, so an empty path adds no text at all, and the failure looks as if somebody forgot the message. An empty pattern is hardly better, since it leaves only a blank beside the exclamation mark. I add a small helper that puts text in quotation marks and use it for stored paths, patterns and filtered paths. Each loop also says what it requires, `must be taken` or `must be excluded`, because `excludeByMatch` returns the opposite of what the word "taken" suggests.

The options test is better off, because it compares a whole line and so prints the given words with both renderings. Its weakness is in the rendering. The four limits go through one loop that appends the number and a slash when the value is positive, and it drops the name of the field. `MaxMembers=7` and `MaxRatio=7` would both be rendered as `7/`. This is more than a matter of readability: if the parser stored one of these values in the other field, a case with a single limit would still pass.

With names in front of the numbers, the first input is rendered as `members=7 ` and the second as `ratio=7 `. The combined untrusted profile, which now ends in `1000000/68719476736/5/256/`, becomes `members=1000000 total=68719476736 ratio=5 depth=256 `. The values and their order are the same, and only the labels are new. I apply the same form to the extension size and to fast deflate, so that `5 ` becomes `extension=5 ` and `deflate3` becomes `deflate=3`. One lambda then formats every number, and its first argument keeps the present conditions: different from 67108864, not zero, or positive.

I considered replacing the rendering with separate expectations for each field of `TarOptions`. That would name the field as well, but every case would have to state every field, or leave some of them unchecked. The single line keeps an unexpected flag or complaint visible, and it keeps the table compact. A more precise rendering solves the actual problem without giving that up. Since the comment above the lambda describes the slashes, it has to change together with the code.

The labels also make some short cases worthwhile. `MaxMembers=7` and `MaxRatio=7` on their own pin down which field each word sets, and giving both in reverse order shows that the rendering follows the fields and not the input. `MaxMembers=7,MaxMembers=x` should keep 7 and report the second word. The interface of `parseTarOptions` says that a word with a senseless value is left out and added to the complaints, so this follows from its contract. The existing case with `MaxMembers=0` cannot show it, because a zero is not rendered.

Every existing input stays in its table, and each expected option value is the same as before, so the tests should pass with the present parser and filter. The untrusted row becomes too long for one line, so I split its literal and put parentheses around it, which makes clear that the missing comma is intended. Nothing outside the tests depends on these texts, since the rendering is a local lambda and the helper sits in the unnamed namespace.

@@ -9,6 +9,9 @@
 namespace morvane::testing {
 namespace {
 
+// Text as failure messages show it: in quotation marks, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 // Columns: the stored path; the result with NoAbsolutePaths set, which is the default; the result
 // without it; and the result with UntarDiscardPaths. For example, "//etc/x" becomes "etc/x" by
 // default, stays "//etc/x" when absolute paths are allowed, and becomes "x" when paths are
@@ -19,6 +22,7 @@
       {"//etc/x", "etc/x", "//etc/x", "x"},    {"\\\\x\\y", "x/y", "//x/y", "y"}, {"///", "", "///", ""},
       {"../a/..", "../a/..", "../a/..", ".."}, {"./d/", "./d/", "./d/", ""},      {"", "", "", ""}};
   for (const auto& [path, byDefault, absolute, discarded] : kCases) {
+    SCOPED_TRACE("stored path " + inQuotes(path));
     // A C++17 lambda cannot capture a structured binding, so the path is copied into an
     // init-capture.
     const auto apply = [stored = path](bool discardPaths, bool noAbsolutePaths) {
@@ -28,11 +32,11 @@
       std::replace(text.begin(), text.end(), '\\', '/');
       return text;
     };
-    EXPECT_EQ(byDefault, apply(false, true));
-    EXPECT_EQ(absolute, apply(false, false));
-    EXPECT_EQ(discarded, apply(true, true));
+    EXPECT_EQ(byDefault, apply(false, true)) << "by default";
+    EXPECT_EQ(absolute, apply(false, false)) << "without NoAbsolutePaths";
+    EXPECT_EQ(discarded, apply(true, true)) << "with UntarDiscardPaths";
     // Once paths are discarded, the NoAbsolutePaths setting makes no difference.
-    EXPECT_EQ(discarded, apply(true, false));
+    EXPECT_EQ(discarded, apply(true, false)) << "with UntarDiscardPaths, without NoAbsolutePaths";
   }
 }
 
@@ -40,6 +44,12 @@
   // kUnprepared shows what happens before setMatchPatternExactFlags: "name" then takes "NAME" but
   // not "d/name".
   enum { kNoCase, kCase, kUnprepared };  // the last: no writing method has looked at the patterns yet
+  // What failure messages call them, in the order of the enum.
+  const char* const kHowInWords[] = {
+      "case ignored",
+      "case regarded",
+      "case ignored, patterns not prepared",
+  };
   const struct {
     const char *mustMatch, *mustNotMatch;
     int how;
@@ -67,33 +77,40 @@
     tar.put_MustNotMatch(each.mustNotMatch);
     tar.put_MatchCaseSensitive(each.how == kCase);
     if (each.how != kUnprepared) tar.setMatchPatternExactFlags();
-    SCOPED_TRACE(std::string(each.mustMatch) + " ! " + each.mustNotMatch);
+    SCOPED_TRACE("MustMatch " + inQuotes(each.mustMatch) + ", MustNotMatch " + inQuotes(each.mustNotMatch) +
+                 ", " + kHowInWords[each.how]);
     // excludeByMatch returning false means the path is taken.
-    for (const char* path : each.taken) EXPECT_FALSE(tar.excludeByMatch(path, tar.log())) << path;
-    for (const char* path : each.excluded) EXPECT_TRUE(tar.excludeByMatch(path, tar.log())) << path;
+    for (const char* path : each.taken)
+      EXPECT_FALSE(tar.excludeByMatch(path, tar.log())) << inQuotes(path) << " must be taken";
+    for (const char* path : each.excluded)
+      EXPECT_TRUE(tar.excludeByMatch(path, tar.log())) << inQuotes(path) << " must be excluded";
   }
 }
 
 TEST(TarOptions, Words) {
-  // Renders parsed options as text. Flags and confinement are shown by name, extension bytes only
-  // when they differ from the default 67108864, and fast deflate only when it is not zero. Each of
-  // the four limits follows, with a '/' after it, only when it is positive; last comes each
-  // rejected word, prefixed with '?'.
+  // Renders parsed options as text. Flags and confinement are shown by name. Every number has a
+  // name in front of it, as in "ratio=5", so that a failure tells which option is wrong: extension
+  // bytes are shown only when they differ from the default 67108864, fast deflate only when it is
+  // not zero, and each of the four limits only when it is positive. Last comes each rejected word,
+  // prefixed with '?'.
   const auto shownOptions = [](const std::string& words) {
     std::vector<std::string> complaints;
     const TarOptions options = parseTarOptions(words, complaints);
-    const auto number = [](auto value) { return std::to_string(value); };
     std::string text;
+    const auto showNumber = [&text](bool isShown, const char* name, long long value) {
+      if (isShown) text += std::string(name) + "=" + std::to_string(value) + " ";
+    };
     if (options.fullRead) text += "FullRead ";
     if (options.noTotal) text += "NoTotal ";
     if (options.ustarOverflowFails) text += "fail ";
     if (options.confine == Confine::Beneath) text += "beneath ";
     if (options.confine == Confine::NoLinks) text += "nolinks ";
-    if (options.maxExtensionBytes != 67108864) text += number(options.maxExtensionBytes) + " ";
-    if (options.codec.fastDeflate != 0) text += "deflate" + number(options.codec.fastDeflate) + " ";
-    for (const long long limit :
-         {options.maxMembers, options.maxTotalBytes, options.maxRatio, options.maxPathDepth})
-      text += limit > 0 ? number(limit) + "/" : "";
+    showNumber(options.maxExtensionBytes != 67108864, "extension", options.maxExtensionBytes);
+    showNumber(options.codec.fastDeflate != 0, "deflate", options.codec.fastDeflate);
+    showNumber(options.maxMembers > 0, "members", options.maxMembers);
+    showNumber(options.maxTotalBytes > 0, "total", options.maxTotalBytes);
+    showNumber(options.maxRatio > 0, "ratio", options.maxRatio);
+    showNumber(options.maxPathDepth > 0, "depth", options.maxPathDepth);
     for (const std::string& word : complaints) text += "?" + word + " ";
     return text;
   };
@@ -106,16 +123,22 @@
         " fULLrEAD ,confine = BENEATH, -> FullRead beneath ", "FullRead,NoTotal=on,FullRead=off -> NoTotal ",
         "FullRead,FullRead=yes -> FullRead ?FullRead=yes ", "FullRead=,Confine -> ?FullRead= ?Confine ",
         "Confine=nolinks,Confine=x -> nolinks ?Confine=x ", "Confine=nolinks,Confine=off -> ",
-        "MaxExtensionBytes=5,Bogus,=x -> 5 ?Bogus ?=x ",
+        "MaxExtensionBytes=5,Bogus,=x -> extension=5 ?Bogus ?=x ",
         "MaxExtensionBytes=0,MaxExtensionBytes=-1 -> ?MaxExtensionBytes=0 ?MaxExtensionBytes=-1 ",
         "MaxExtensionBytes=5x,MaxExtensionBytes -> ?MaxExtensionBytes=5x ?MaxExtensionBytes ",
         "UstarOverflow,UstarOverflow=on,UstarOverflow=off -> ?UstarOverflow ?UstarOverflow=on ",
-        "FastDeflate=3,FastDeflate=4 -> deflate3 ?FastDeflate=4 ",
+        "FastDeflate=3,FastDeflate=4 -> deflate=3 ?FastDeflate=4 ",
         "FullRead=off,Profile=usual,Confine=off -> FullRead fail ?FullRead=off ",
         "Profile=usual -> FullRead fail beneath ",
-        "Profile=untrusted,MaxRatio=5 -> FullRead fail nolinks 1000000/68719476736/5/256/",
+        ("Profile=untrusted,MaxRatio=5 -> "
+         "FullRead fail nolinks members=1000000 total=68719476736 ratio=5 depth=256 "),
         "Profile=usual,Profile=off,Profile,Profile=x -> ?Profile ?Profile=x ",
-        "MaxMembers=0,MaxMembers=x -> ?MaxMembers=x "}) {
+        "MaxMembers=0,MaxMembers=x -> ?MaxMembers=x ",
+        // The same number for two limits: only the name tells them apart.
+        "MaxMembers=7 -> members=7 ",
+        "MaxRatio=7 -> ratio=7 ",
+        "MaxRatio=9,MaxMembers=7 -> members=7 ratio=9 ",
+        "MaxMembers=7,MaxMembers=x -> members=7 ?MaxMembers=x "}) {
     const std::string given = line.substr(0, line.find(" -> "));
     // The whole line is compared, so a failure prints the given words together with both
     // renderings.
